In the SaveAndSaveAsThroughTheFileDialog test, saving under a new name means repeating the same run of dialog steps, and reading back the saved knob repeats one long expression. The repetition hides what differs between the cases. It also let the start-folder check end up in only one of the four later "Save as..." steps. Please state those repeated steps once, so that each of the four reads as a start folder and a name, and have all four check where the dialog opens. The existing expectations must stay as they are.

The later part of this test performs "Save as..." four times: for ".hidden", for "Other/Lead.txt", and twice for "Lead.txt", answered once with "Cancel" and once with "Replace". Each time it sends VelkMainMenuHandler::saveAs to the editor, reassigns browser from openFileBrowser() inside an ASSERT_NE, calls setFileName and confirms with "Save". Only the name and what is checked afterwards really vary, but a reader has to compare the four blocks to find that out. The knob check has the same problem, because the cast, parseXML call and attribute name are written out three times and differ only in the expected value.

The copies have also drifted apart. Only the "Lead.txt" step that ends in "Cancel" compares browser->getRoot() with a folder. The ".hidden" and "Other/Lead.txt" steps type a name without checking where the dialog opened, and so does the "Replace" step. I know that lastSaveFolder holds the folder of the file chosen in the last "Save as..." and that the next one starts there, so each of these steps has a definite right answer. It makes sense to check it each time.

I put the sequence into a helper, saveAsThroughDialog, next to the other dialog helpers in the anonymous namespace. It takes the editor, the expected start folder and the name. Making the folder a required argument is deliberate: an optional one would let the next step skip the check again, and leaving the check out of the helper would force the "Cancel" step to keep its own copy of the sequence. Returning the browser to the caller would be another option, but then setFileName and confirmFileBrowser would still be repeated at each call.

The helper uses ASSERT_NE for a missing browser, and a fatal assertion inside a function only returns from that function. Today the ASSERT_NE in the test body ends the test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also means that a fatal failure inside confirmFileBrowser, such as a missing "Save" button, now stops the test, whereas the bare call today lets it run on. That only matters once something has already failed, and stopping there gives a clearer result than the errors that would follow. The root comparison stays an EXPECT_EQ, as it is now.

Take ".hidden" as an example. Under the present lines the dialog could open in any folder, and the test would only notice indirectly, when dotted is missing from rig.folder. With the helper, getRoot() is compared with rig.folder before the name is typed, so the failure names the wrong folder directly. The preceding save puts Lead.velkpreset in rig.folder, so that is the right expectation. The "Other/Lead.txt" step also expects rig.folder, because ".hidden" was saved there.

After "Other/Lead.txt" the expected folder changes to other.getParentDirectory(), and both "Lead.txt" steps pass it. "Cancel" does not disturb this: the name typed there lies in that same folder, so the following "Replace" step starts there whether or not a declined replacement counts as a choice.

For the knob I use a small lambda, savedKnob, declared right after other, since it is only meaningful for that file. It parses the file on every call, and it has to: the file holds 0.0f after "Cancel", 0.6f after "Replace" and 0.4f after the plain save. A value read once and kept would be wrong from the second check on. The three expectations keep their values and their order; they just read as savedKnob() against a number.

I leave the wait for the message box and the call to answerMessageBox in the test body. They are what distinguishes the two "Lead.txt" steps, and hiding them behind the helper would blur the point that an existing name asks before replacing. Nothing outside this test needs to change, and the checks worth pinning down are the ones it already makes plus the start folder in the three steps that lack it.

@@ -138,6 +138,18 @@
         EXPECT_TRUE (velktest::pumpUntil ([] { return openMessageBox() == nullptr; }));
     }
 
+    // Chooses "Save as...", whose dialog must start in the given folder, types the name and
+    // confirms it.
+    void saveAsThroughDialog (Editor& editor, const juce::File& startFolder, const juce::String& name)
+    {
+        editor.handleMainMenuResult (VelkMainMenuHandler::saveAs);
+        auto* browser = openFileBrowser();
+        ASSERT_NE (browser, nullptr);
+        EXPECT_EQ (browser->getRoot(), startFolder);
+        browser->setFileName (name);
+        confirmFileBrowser ("Save");
+    }
+
     bool nativeDialogs() { return juce::FileChooser::isPlatformDialogAvailable(); }
 
     // Puts the named environment variables (set or not) and the working directory back as they
@@ -405,50 +417,38 @@
     EXPECT_EQ (p.currentPresetFile, lead.getFullPathName());
 
     // a name that begins with a dot is saved as typed, and listed like any other
-    editor.handleMainMenuResult (VelkMainMenuHandler::saveAs);
-    ASSERT_NE (browser = openFileBrowser(), nullptr);
-    browser->setFileName (".hidden");
-    confirmFileBrowser ("Save");
+    ASSERT_NO_FATAL_FAILURE (saveAsThroughDialog (editor, rig.folder, ".hidden"));
     const auto dotted = rig.folder.getChildFile (".hidden.velkpreset");
     ASSERT_TRUE (dotted.existsAsFile());
     editor.buildPresetMenu (rig.folder.getFullPathName());
     EXPECT_EQ (editor.presetFiles.joinIntoString ("\n"), dotted.getFullPathName() + "\n" + lead.getFullPathName());
 
     // into another folder, with a name that has an extension of its own
-    editor.handleMainMenuResult (VelkMainMenuHandler::saveAs);
-    ASSERT_NE (browser = openFileBrowser(), nullptr);
-    browser->setFileName ("Other/Lead.txt");
-    confirmFileBrowser ("Save");
+    ASSERT_NO_FATAL_FAILURE (saveAsThroughDialog (editor, rig.folder, "Other/Lead.txt"));
     const auto other = rig.folder.getChildFile ("Other/Lead.txt.velkpreset");
+    const auto savedKnob = [&other] { return (float) juce::parseXML (other)->getDoubleAttribute ("midband_fx1knob1"); };
     ASSERT_TRUE (other.existsAsFile());
     EXPECT_EQ (editor.mainPanel->presetNameLabel.getText(), "Lead.txt");
     EXPECT_EQ (p.lastSaveFolder, other.getParentDirectory().getFullPathName());
 
     // the next one starts there; the same name again asks before replacing
     p.setParameterByIndex (knob, 0.6f);
-    editor.handleMainMenuResult (VelkMainMenuHandler::saveAs);
-    ASSERT_NE (browser = openFileBrowser(), nullptr);
-    EXPECT_EQ (browser->getRoot(), other.getParentDirectory());
-    browser->setFileName ("Lead.txt");
-    confirmFileBrowser ("Save");
+    ASSERT_NO_FATAL_FAILURE (saveAsThroughDialog (editor, other.getParentDirectory(), "Lead.txt"));
     ASSERT_TRUE (velktest::pumpUntil ([] { return openMessageBox() != nullptr; }));
     answerMessageBox ("Cancel");
-    EXPECT_FLOAT_EQ ((float) juce::parseXML (other)->getDoubleAttribute ("midband_fx1knob1"), 0.0f);
-
-    editor.handleMainMenuResult (VelkMainMenuHandler::saveAs);
-    ASSERT_NE (browser = openFileBrowser(), nullptr);
-    browser->setFileName ("Lead.txt");
-    confirmFileBrowser ("Save");
+    EXPECT_FLOAT_EQ (savedKnob(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (saveAsThroughDialog (editor, other.getParentDirectory(), "Lead.txt"));
     ASSERT_TRUE (velktest::pumpUntil ([] { return openMessageBox() != nullptr; }));
     answerMessageBox ("Replace");
-    EXPECT_FLOAT_EQ ((float) juce::parseXML (other)->getDoubleAttribute ("midband_fx1knob1"), 0.6f);
+    EXPECT_FLOAT_EQ (savedKnob(), 0.6f);
 
     // Save overwrites the current file without asking
     p.setParameterByIndex (knob, 0.4f);
     p.presetNameValue = "edited";
     editor.handleMainMenuResult (VelkMainMenuHandler::save);
     EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
-    EXPECT_FLOAT_EQ ((float) juce::parseXML (other)->getDoubleAttribute ("midband_fx1knob1"), 0.4f);
+    EXPECT_FLOAT_EQ (savedKnob(), 0.4f);
     EXPECT_EQ (p.presetNameValue.toString(), "Lead.txt");
 
     // with no current file Save asks for one; the editor closes with the dialog open
